The tests of the progress line check the width rules unevenly. Only the transfer text is tried at each width from 1 to 200. The polled percentage and the list items are compared at a few chosen widths, none below three columns. On the pseudo-terminal the bytes are compared, but not what a screen of that width would show. A lost last character or a wrapped row would annoy users most on narrow terminals. Please hold all three texts to the same rules over that range, and check the visible row over a range of widths. Existing checks must stay as strict.

The progress line has three texts, built by fit_transfer, fit_percent and fit_item. They share one rule: a text takes at most columns - 1 characters. The header gives the reason. A character in the last column leaves the cursor at the margin, where the erase that follows takes the character away again, or where the next character wraps. The tests should therefore hold all three texts to that rule, and they should also check the consequence that a user would notice.

Today only one of the three gets the thorough treatment. The loop over columns from 1 to 200 calls fit_transfer directly. It checks the size limit, checks that the text never gets shorter as the terminal widens, and checks that the percentage is present while it fits. It then compares width 200 with width 0, the unknown width. The other two functions rely on tables of chosen widths. The percentage table stops at 3 columns and the item table stops at 5. A fault between two listed widths, or below the smallest one, would pass unnoticed.

Nothing in those loop checks is specific to transfers. The only parts that vary are the function being called and the fragment that has to survive. I therefore want the loop in one helper, which takes a callable from a width to a text and the fragment to keep. The alternative is to copy the loop for fit_percent and again for fit_item. That would be three versions of the same rule, and they could drift apart as soon as somebody sharpens one of them.

The helper must not weaken the transfer checks. It keeps the bound text.size() <= columns - 1, the comparison with the previous size, the search for the kept fragment when columns is greater than its length, and the equality of widths 200 and 0. The transfer test still goes through the same states and passes s.pct as the fragment, so it asks exactly what it asks now. Its failure messages still carry the text and, where they had it, the width.

For the polled percentage I take 0, 7 and 100, which cover one and three digits; put plainly, the kept fragments are "0%", "7%" and "100%". For the items I take index 1, 12 and 240 of a count of 240, so the fragment ranges from "1 of 240" to "240 of 240". The full item text, "Waiting for physical device 240 of 240", is 38 characters, so width 200 is ample for the comparison with the unknown width.

The tables still matter, because the loop states properties while the tables state exact texts. I extend them at the narrow end. For 16384 of 65536 bytes the present rows give "25" at 3 columns and an empty text at 1 column, with nothing between them; 2 columns leaves room for one character, so "2" belongs there. For the percentage I add the boundary at 4 columns, where "40%" just fits, and then "4" at 2 columns and an empty text at 1.

The item table gets similar rows: "1 of 2" at 7 columns, "1" at 2 columns and an empty text at 1. I deliberately leave out 6 columns. Five characters of "1 of 2" would end in a space, and the present rows do not settle whether that space is kept. The loop covers that width anyway, because both outcomes respect the limit and neither makes the text shorter than at 5 columns.

The second half of the problem is the terminal. The existing expectation compares a byte string such as "\r3 of 4\033[K", which is precise about what is sent but says nothing about the result on a screen. To check the result I need a small model of the screen. It has to understand the carriage return, the line end, the erase to the end of the row, and the margin. A full terminal emulator would be far more than these few controls need.

In the model, the column counts the characters placed on the current row, and a column equal to the width means that the cursor is waiting at the margin. An erase in that state starts at the last column, and a further character opens a new row. The model also starts a new row at column 0 on a line end. A raw terminal would keep the column, but that makes no difference here, because the progress line starts its drawing with a carriage return. Any other escape sequence would land on the row as plain characters and make the comparison fail.

A model that cannot fail proves nothing, so it gets its own short test at 3 columns. Feeding it "\r40%\033[K" leaves "40", because the percent sign sits in the last column and the erase takes it. Feeding it "\r100%\033[K" leaves two rows, "100" and "%". These are the two faults that the columns - 1 rule prevents, so the test shows that the model would reveal them. At the same width fit_percent(40, 3) gives "40", which the model would keep whole.

The fixture needs one new ability. written() closes the stream and reads the master end to its end, which suits a test that reads once. A test over many widths has to read after each drawing while the slave end stays open. finish() writes a line end, so the reader can stop when the received bytes end in one. I move the reading loop into a function with a flag for that, and written() keeps reading to the end. Reading after each finish also keeps little data waiting in the pseudo-terminal, so its buffer cannot fill and block the writer.

The terminal test goes from 2 to 60 columns. I start at 2 because the fitted text is empty at 1 column, and whether ProgressLine counts an empty text as shown, and so ends it with a line end, still has to be checked. The upper bound of 60 is enough: the longest text, "Sent 83886080 of 167772160 bytes (50%), 4.0 MiB/s", is 49 characters and fits from 50 columns. At 49 columns the same state should show "Sent 83886080 of 167772160 bytes (50%)", without the rate.

At each width the test draws a transfer that advances from nothing to half after 20000 milliseconds of the fake clock, then the percentage, then an item. The percentage goes from 100 to 40 before the line ends, so the shorter text has to erase the longer one; without the erase, a leftover character would stay on the row. The expected row comes from the matching fit function, because the exact texts belong to the tables and this test asks whether they reach the screen intact. The expected result is that text followed by one empty row, so a wrapped row fails as well.

A failure must not become a long wait. If the line end never came, the reader would wait its 10 seconds for each drawing at each width. The row check is therefore a fatal assertion, and the loop stops once a fatal failure is recorded, with the width in the trace. All of this stays within the tests, and the program's behaviour does not change. The file needs only the standard headers for std::function and std::vector in addition to what it already includes.

@@ -1,6 +1,6 @@
 // The progress line fitted to the terminal's width: the forms of each line
 // from the fullest to the shortest, and the width read again before every
-// redraw, on a real pseudo-terminal.
+// redraw, on a real pseudo-terminal, with the row that a screen then shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "progress_fit.h"
 #include "run_settings.h"
@@ -39,6 +41,7 @@
         {16384, 65536, 1000, 8, "25%"},
         {16384, 65536, 1000, 4, "25%"},
         {16384, 65536, 1000, 3, "25"},
+        {16384, 65536, 1000, 2, "2"},
         {16384, 65536, 1000, 1, ""},
         {16384, 65536, 0, 80, "Sent 16384 of 65536 bytes (25%)"},  // no rate yet
         {0, 0, 0, 30, "Sent 0 of 0 bytes (100%)"},
@@ -63,7 +66,10 @@
         {19, "Update 40%"},
         {11, "Update 40%"},
         {10, "40%"},
+        {4, "40%"},
         {3, "40"},
+        {2, "4"},
+        {1, ""},
     };
     for (const auto &c : percent) {
         EXPECT_EQ(fit_percent(40, c.columns), c.want) << c.columns << " columns";
@@ -74,7 +80,10 @@
         {34, "physical device 1 of 2"},
         {23, "physical device 1 of 2"},
         {22, "1 of 2"},
+        {7, "1 of 2"},
         {5, "1 of"},
+        {2, "1"},
+        {1, ""},
     };
     for (const auto &c : item) {
         EXPECT_EQ(fit_item("physical device", 1, 2, c.columns), c.want) << c.columns << " columns";
@@ -82,7 +91,21 @@
 }
 
 // Over every width: the text leaves the last column free, never gets
-// shorter on a wider terminal, and keeps the percentage while it fits.
+// shorter on a wider terminal, and keeps the part `kept` while it fits.
+void expect_every_width(const std::function<std::string(unsigned)> &fit, const std::string &kept) {
+    size_t before = 0;
+    for (unsigned columns = 1; columns <= 200; ++columns) {
+        const std::string text = fit(columns);
+        EXPECT_LE(text.size(), columns - 1) << text;
+        EXPECT_GE(text.size(), before) << text << " at " << columns;
+        before = text.size();
+        if (columns > kept.size()) {
+            EXPECT_NE(text.find(kept), std::string::npos) << text << " at " << columns;
+        }
+    }
+    EXPECT_EQ(fit(200), fit(0));
+}
+
 TEST(ProgressFit, EveryWidthLeavesTheLastColumnAndKeepsThePercentage) {
     struct State {
         uint64_t sent, total, ms;
@@ -93,18 +116,65 @@
                             {167772160, 167772160, 40000, "100%"},
                             {UINT64_MAX / 1000, UINT64_MAX / 1000, 1, "100%"}};
     for (const auto &s : states) {
-        size_t before = 0;
-        for (unsigned columns = 1; columns <= 200; ++columns) {
-            const std::string text = fit_transfer(s.sent, s.total, s.ms, columns);
-            EXPECT_LE(text.size(), columns - 1) << text;
-            EXPECT_GE(text.size(), before) << text << " at " << columns;
-            before = text.size();
-            if (columns > std::string(s.pct).size()) {
-                EXPECT_NE(text.find(s.pct), std::string::npos) << text << " at " << columns;
+        expect_every_width(
+            [&s](unsigned columns) { return fit_transfer(s.sent, s.total, s.ms, columns); }, s.pct);
+    }
+}
+
+TEST(ProgressFit, EveryWidthKeepsThePolledPercentAndTheItemNumbers) {
+    for (const int32_t value : {0, 7, 100}) {
+        expect_every_width([value](unsigned columns) { return fit_percent(value, columns); },
+                           std::to_string(value) + "%");
+    }
+    for (const uint64_t index : {1u, 12u, 240u}) {
+        expect_every_width(
+            [index](unsigned columns) { return fit_item("physical device", index, 240, columns); },
+            std::to_string(index) + " of 240");
+    }
+}
+
+// What a terminal of that many columns shows: only the controls that the
+// progress line uses, and the margin, where the cursor waits after a
+// character in the last column until the next one wraps.
+class Screen {
+  public:
+    explicit Screen(size_t columns) : columns_(columns) {}
+    void put(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes.compare(i, 3, "\033[K") == 0) {
+                rows_.back().erase(column_ < columns_ ? column_ : columns_ - 1);
+                i += 2;
+            } else if (bytes[i] == '\n') {
+                next_row();
+            } else {
+                if (column_ == columns_) {
+                    next_row();
+                }
+                rows_.back().replace(column_++, 1, 1, bytes[i]);
             }
         }
-        EXPECT_EQ(fit_transfer(s.sent, s.total, s.ms, 200), fit_transfer(s.sent, s.total, s.ms, 0));
-    }
+    }
+    const std::vector<std::string> &rows() const { return rows_; }
+
+  private:
+    void next_row() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+    size_t columns_;
+    size_t column_ = 0;  // columns_ itself: waiting at the margin
+    std::vector<std::string> rows_{1};
+};
+
+TEST(ScreenModel, ATextTooWideLosesItsLastCharacterOrWraps) {
+    Screen margin(3);
+    margin.put("\r40%\033[K");
+    EXPECT_EQ(margin.rows(), (std::vector<std::string>{"40"}));
+    Screen wrapped(3);
+    wrapped.put("\r100%\033[K");
+    EXPECT_EQ(wrapped.rows(), (std::vector<std::string>{"100", "%"}));
 }
 
 uint64_t fake_now = 0;
@@ -146,6 +216,10 @@
     std::string written() {
         std::fclose(out_);
         out_ = nullptr;
+        return read_master(false);
+    }
+    // Reads to the end, or only up to the line end that finish() writes.
+    std::string read_master(bool to_line_end) {
         std::string bytes;
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
@@ -155,8 +229,18 @@
                 break;  // EIO: no slave end open any more
             }
             bytes.append(buf, static_cast<size_t>(n));
+            if (to_line_end && bytes.back() == '\n') {
+                break;
+            }
         }
         return bytes;
+    }
+    // The finished line, on a screen of that width, is the one row `want`.
+    void expect_row(unsigned short columns, const std::string &want) {
+        std::fflush(out_);
+        Screen screen(columns);
+        screen.put(read_master(true));
+        ASSERT_EQ(screen.rows(), (std::vector<std::string>{want, ""}));
     }
     int master_ = -1;
     FILE *out_ = nullptr;
@@ -188,4 +272,25 @@
               "\r3 of 4\033[K\r\033[K");
 }
 
+TEST_F(Terminal, EachWidthShowsTheWholeFittedTextOnOneRow) {
+    fake_now = 1000;
+    for (unsigned short columns = 2; columns <= 60 && !HasFatalFailure(); ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        resize(columns);
+        ProgressLine line(true, out_, fake_clock);
+        line.transfer(0, 167772160);
+        fake_now += 20000;
+        line.transfer(83886080, 167772160);
+        line.finish();
+        expect_row(columns, fit_transfer(83886080, 167772160, 20000, columns));
+        line.percent(100);
+        line.percent(40);  // shorter: nothing of the 100% may stay
+        line.finish();
+        expect_row(columns, fit_percent(40, columns));
+        line.item("physical device", 1, 2);
+        line.finish();
+        expect_row(columns, fit_item("physical device", 1, 2, columns));
+    }
+}
+
 }  // namespace
